The declarations of `DecodeImageMap` and `ReadImageMap` promise that only a `Loaded` verdict changes the header and spans passed in, but the map tests never hold them to it. The shared helpers pass in empty objects and drop them, so a refused map that overwrites what the caller already has goes unnoticed. The version 1 test also starts from a default header, so its missing-tag check proves little. The tests should show that refused or missing maps leave the caller's values alone, and that a version 1 map replaces the old header values.

The contract I want to pin down is short: `DecodeImageMap` and `ReadImageMap` both declare that only `Loaded` changes the outputs. It matters because a caller may pass in a header and a span map that already hold something useful. If a refusal leaves half of a bad map in them, the caller keeps a mixture of two maps, while the verdict tells it that nothing was loaded.

At present `Decode` creates a default `ImageMapHeader` and an empty `SpanMap`, calls `DecodeImageMap` and returns the verdict. Its comment says openly that the decoded header and spans are dropped. `Read` in the `ImageMapFiles` fixture does the same around `ReadImageMap`. Both helpers therefore have the outputs in hand at the moment a refusal comes back, and neither looks at them.

Take a map of the sample header with one bit flipped in its checksum. The present `Decode` returns a refusal and the test is satisfied, even if the decoder has already stored the sample's `sourceSize` of 1000000 in the header. With a header that starts at `sourceSize` 4096 and is compared afterwards, the same decoder fails the test, because 1000000 stands where 4096 has to be.

The natural place for the check is inside the two helpers. The alternative is a separate test with a few damaged maps, but it would cover only the cases I think of. `Decode` is already the way through which the loops over cuts and bit flips ask for verdicts, so a check there applies to each of those refusals without a second list of damage. The helpers keep their signatures and still return the verdict, so the tests that call them need no new arguments.

The starting values have to be chosen with care. If the caller's header held defaults, a decoder that resets its output to a default header before refusing would pass. If it held the sample's values, a decoder that copies the sample would pass. `HeldHeader` therefore differs from `SampleHeader` in every field. A bool has just two values, so `badDisk` and `tagPresent` stay at their default of false there, and a reset shows up through the other fields instead.

The held header does not have to be a valid map, because it is never serialized. That allows a `pass` of 9, which is neither the default of 1 nor the sample's value. The held spans are a copied span up to 700 and an unreadable one up to 2048 with 48 copied bytes inside. Comparing `Spans()` covers that count as well, since `MapSpan` compares `copied` along with its other members. The extent is compared separately.

The comparison itself can rely on `ExpectSameHeader`, which already lists the header fields one by one and reports each difference. `Decode` stands above that function today, so it has to move below it. I prefer the move to a forward declaration, because the held values, the comparison and the helper then read in the order in which they depend on each other.

The check runs only when the verdict is not `Loaded`. On success the outputs must change, so comparing them with the held values would be wrong there. This also means that a call to `Decode` which expects `Loaded` behaves as before. The new expectations are non-fatal, so after a violation the helper still returns the verdict and the calling test reports that as well.

Failure messages need some attention. In the loops over cuts and bit flips, the position is streamed into `EXPECT_NE` with `<< size` and `<< bit`. That text belongs to this one assertion, so a failure raised inside `Decode` would not say which cut or bit caused it. A `SCOPED_TRACE` at the head of each loop body covers both kinds of failure, and the streamed values become unnecessary. `Read` gets a trace with the file name for the same reason.

The version 1 test shows the opposite weakness. It decodes into a default header and then expects `tagPresent` to be false, which is what the default already says. Under the present lines, a decoder that never touches `tagPresent` for version 1 passes. If the header starts from the held values with `tagPresent` and `badDisk` set to true, the same decoder leaves true behind and fails.

For that test I compare the whole header with an expected one instead of three single fields. The values follow from the hand-written map: a source size of 8192, 512 byte sectors, pass 1, a serial of 7 and a range length of 4096, which is the sum of 1024, 1024, 512 and 1536. The range start, the file id and the digest are stored as zeros, so the defaults are right for them. The checks of the id, the serial and the absent tag remain, now as part of the comparison. The tag bytes are expected to be zero too, because a map without a tag has nothing else to deliver. The decoder probably fills a fresh header and hands it over at the end, which gives exactly that.

One more case deserves its own test: a caller that reads the same path again while it holds a map that really came from a file. The test loads the sample, then replaces the file with a damaged map, then with plain text, and finally removes it. The expected verdicts are `Damaged`, `Foreign` and `Missing`, and after each of them the header and spans must still be those of the first load.

The damaged file should be refused as late as possible, because an early refusal has little chance to spill anything into the outputs. I use a second map with another source id and a copied count, and set that count to 0. The format stores the counts just before the checksum and allows only values from 1 to the span's length. With a corrected checksum, the header and the spans of this map are sound and only its last field is wrong. A decoder that writes its results as it goes has the strongest chance of being caught here.

At the end the test writes the second map undamaged and reads it into the same variables. This guards against a test that passes merely because nothing ever changes, and it shows that the new source id and the counted spans replace the old ones. All of this relies on behaviour that the header file already declares, so nothing in the map code has to change. The added cost is one small header and span comparison per refusal, which is negligible even in the bit flip loop.

@@ -78,13 +78,6 @@
     StoreU32(bytes, bytes.size() - 4, core::Crc32(bytes.data(), bytes.size() - 4));
 }
 
-// For tests that need the verdict alone; the decoded header and spans are dropped.
-MapReadResult Decode(const std::vector<std::uint8_t>& bytes) {
-    ImageMapHeader header;
-    SpanMap spans;
-    return DecodeImageMap(bytes, header, spans);
-}
-
 // Uses EXPECT rather than ASSERT, so one run reports every field that differs. A field added to
 // the header has to be added here too, or the round trip tests will not notice its loss.
 void ExpectSameHeader(const ImageMapHeader& a, const ImageMapHeader& b) {
@@ -102,6 +95,45 @@
     EXPECT_EQ(a.fileId, b.fileId);
     EXPECT_EQ(a.tagPresent, b.tagPresent);
     EXPECT_EQ(a.tag, b.tag);
+}
+
+// What a caller holds before it asks for a map. Every field differs from SampleHeader, so a value
+// that a refused map leaves behind shows up. It is never serialized and need not be a valid map.
+ImageMapHeader HeldHeader() {
+    ImageMapHeader header;
+    header.sourceId = "disk:Held|1|4096";
+    header.sourceSize = 4096;
+    header.sectorSize = 4096;
+    header.rangeStart = 512;
+    header.rangeLength = 2048;
+    header.pass = 9;
+    header.complete = true;
+    header.digestValid = true;
+    header.digest.fill(0x77);
+    header.volumeSerial = 99;
+    header.fileId.fill(0xEE);
+    header.tag.fill(0x33);
+    return header;
+}
+SpanMap HeldSpans() {
+    SpanMap spans;
+    spans.Assign({{0, 700, C}, {700, 2048, U, 48}}, 2048);
+    return spans;
+}
+void ExpectStillHeld(const ImageMapHeader& header, const SpanMap& spans) {
+    ExpectSameHeader(header, HeldHeader());
+    EXPECT_EQ(spans.Spans(), HeldSpans().Spans());
+    EXPECT_EQ(spans.extent(), HeldSpans().extent());
+}
+
+// For tests that need the verdict alone. Only a loaded map may change the outputs, so each refusal
+// seen here is also checked for leaving them as they were.
+MapReadResult Decode(const std::vector<std::uint8_t>& bytes) {
+    ImageMapHeader header = HeldHeader();
+    SpanMap spans = HeldSpans();
+    const MapReadResult result = DecodeImageMap(bytes, header, spans);
+    if (result != MapReadResult::Loaded) ExpectStillHeld(header, spans);
+    return result;
 }
 
 TEST(ImageMapFormat, RoundTrip) {
@@ -179,15 +211,24 @@
 }
 
 TEST(ImageMapFormat, VersionOneLoadsWithoutTagAndJoinsEqualNeighbours) {
-    ImageMapHeader header;
-    SpanMap spans;
+    // Old values that all differ from the map's, a tag included: one left in place would show.
+    ImageMapHeader header = HeldHeader();
+    header.badDisk = true;
+    header.tagPresent = true;
+    SpanMap spans = HeldSpans();
     // The two copied entries of 1024 bytes touch and share a state, so they come back as one span
     // of 2048. The lengths add up to 4096, half of the 8192 byte source.
     ASSERT_EQ(DecodeImageMap(VersionOneMap({{1024, C}, {1024, C}, {512, U}, {1536, P}}), header, spans),
               MapReadResult::Loaded);
-    EXPECT_FALSE(header.tagPresent);
-    EXPECT_EQ(header.sourceId, "image:/a.img|8192|1");
-    EXPECT_EQ(header.volumeSerial, 7u);
+    // The fields not set here are zero or off in the map, as they are by default.
+    ImageMapHeader expected;
+    expected.sourceId = "image:/a.img|8192|1";
+    expected.sourceSize = 8192;
+    expected.sectorSize = 512;
+    expected.rangeLength = 4096;
+    expected.pass = 1;
+    expected.volumeSerial = 7;
+    ExpectSameHeader(header, expected);
     EXPECT_EQ(spans.Spans(), (std::vector<MapSpan>{{0, 2048, C}, {2048, 512, U}, {2560, 1536, P}}));
 }
 
@@ -478,17 +519,19 @@
          {SerializeImageMap(SampleHeader(), SampleSpans()), SerializeImageMap(counted, CountedSpans())}) {
         ASSERT_EQ(Decode(good), MapReadResult::Loaded);
         for (std::size_t size = 0; size < good.size(); ++size) {
+            SCOPED_TRACE(size);
             const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
             // Only loading is ruled out, because the verdict depends on the place: a cut or flip
             // inside the magic makes the map foreign, a later one leaves it damaged.
-            EXPECT_NE(Decode(cut), MapReadResult::Loaded) << size;
+            EXPECT_NE(Decode(cut), MapReadResult::Loaded);
         }
         for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+            SCOPED_TRACE(bit);
             std::vector<std::uint8_t> flipped = good;
             // The checksum is left as it was, since a CRC-32 catches every single flipped bit,
             // also one in the checksum itself.
             flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-            EXPECT_NE(Decode(flipped), MapReadResult::Loaded) << bit;
+            EXPECT_NE(Decode(flipped), MapReadResult::Loaded);
         }
     }
 }
@@ -515,10 +558,14 @@
     void Write(const char* name, const std::vector<std::uint8_t>& bytes) const {
         ASSERT_TRUE(test::WriteFileBytes(Path(name), bytes));
     }
+    // Like Decode: any verdict but Loaded must leave the outputs as they were.
     MapReadResult Read(const char* name) const {
-        ImageMapHeader header;
-        SpanMap spans;
-        return ReadImageMap(Path(name), header, spans);
+        SCOPED_TRACE(name);
+        ImageMapHeader header = HeldHeader();
+        SpanMap spans = HeldSpans();
+        const MapReadResult result = ReadImageMap(Path(name), header, spans);
+        if (result != MapReadResult::Loaded) ExpectStillHeld(header, spans);
+        return result;
     }
     test::ScratchDir scratch_;
 };
@@ -541,6 +588,39 @@
     EXPECT_EQ(Read("text.vxmap"), MapReadResult::Foreign);
     // A folder in the map's place is foreign, not missing: something is there that is not a map.
     EXPECT_EQ(Read("folder.vxmap"), MapReadResult::Foreign);
+}
+
+TEST_F(ImageMapFiles, ReadingAgainKeepsTheLoadedMapUntilAGoodOneComes) {
+    const ImageMapHeader first = SampleHeader();
+    Write("a.vxmap", SerializeImageMap(first, SampleSpans()));
+    ImageMapHeader header;
+    SpanMap spans;
+    ASSERT_EQ(ReadImageMap(Path("a.vxmap"), header, spans), MapReadResult::Loaded);
+    const auto expectKept = [&](const char* what, MapReadResult verdict) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ReadImageMap(Path("a.vxmap"), header, spans), verdict);
+        ExpectSameHeader(header, first);
+        EXPECT_EQ(spans.Spans(), SampleSpans().Spans());
+    };
+    ImageMapHeader second = SampleHeader();
+    second.sourceId = "disk:Model Y|SER456|1000000";
+    second.rangeLength = 4800;
+    const std::vector<std::uint8_t> good = SerializeImageMap(second, CountedSpans());
+    // The copied count is the last field before the checksum and may not be 0: everything in front
+    // of it is sound, so the refusal comes as late as it can.
+    std::vector<std::uint8_t> spoiled = good;
+    StoreU64(spoiled, spoiled.size() - 4 - 8, 0);
+    FixCrc(spoiled);
+    Write("a.vxmap", spoiled);
+    expectKept("damaged", MapReadResult::Damaged);
+    Write("a.vxmap", std::vector<std::uint8_t>(200, 'a'));
+    expectKept("text", MapReadResult::Foreign);
+    ASSERT_TRUE(std::filesystem::remove(scratch_.path() / "a.vxmap"));
+    expectKept("removed", MapReadResult::Missing);
+    Write("a.vxmap", good);
+    ASSERT_EQ(ReadImageMap(Path("a.vxmap"), header, spans), MapReadResult::Loaded);
+    ExpectSameHeader(header, second);
+    EXPECT_EQ(spans.Spans(), CountedSpans().Spans());
 }
 
 TEST_F(ImageMapFiles, MapsLargerThan64MiBAreNotReadWhole) {
